The reservation benchmark reports ReserveModule and ReleaseModule only as one combined rate. Every ReserveModule starts a notification thread, so the two calls probably cost quite different amounts, yet the result cannot say which one is slow or whether a few calls stall. Report the median and the 99th percentile of each of the two calls in microseconds, for the client processes and for the in-process baseline, from the same iterations. The existing counters keep their names and meaning. The output of a `--client` run may grow beyond its single line of seconds.

The benchmark times ReserveModule and ReleaseModule as one unit. `round_trips` reads the clock before it starts its threads and again after it joins them, and it returns a single `double`. Each client process prints that number, `from_client_processes` keeps the slowest one, and the counters divide a call count by the sum. Nothing on that path knows how long an individual call took.

That matters because the two calls are not alike. The comment at the top says that every ReserveModule starts its notification thread, and it says nothing of the kind about ReleaseModule. Someone who works on the notification would want to see the effect in the reserve time alone. Today it is diluted by the release time.

An example shows what is lost. Suppose every reserve takes 300 µs and every release 20 µs, so a round trip is 320 µs and the 200 rounds of a thread take 0.064 s. An iteration holds 6400 calls, so `round_trips_per_s` comes out as 100000. If both calls took 160 µs instead, the round trip would again be 320 µs and the counter would again be 100000. With separate times, the first case shows a reserve median of 300 and a release median of 20, while the second shows 160 for both.

The same holds for stalls. If two in every hundred reserves wait 10 ms on a lock, the total grows a little, and that looks like a general slowdown. A 99th percentile near 10000 µs beside an unchanged median says plainly that a few calls wait. I therefore want the median and the 99th percentile, and not an average, which would blur the two cases again.

I measure inside the loop of `round_trips`, because both sides already go through it: the client processes and the baseline. Each round reads the clock before the reserve, between the two calls and after the release. Separate benchmarks for each call would not work well, since a module has to be released before it can be reserved again, and the baseline is meant to come from the same iterations as the service's numbers.

The samples go into a `CallTimes` that is local to each thread and is copied into that thread's own slot once its rounds are done. No lock is needed, and the threads do not write to neighbouring vectors while they measure. A sample is stored after the third clock reading, so the growth of a vector falls between round trips and not inside a measured call.

The failure behaviour of the loop has to stay. Today a failed reserve skips the release through the `||`, sets `failed`, and the thread goes on with its next round. I keep exactly that, and a failed round contributes no sample. At the end a failure still gives -1 seconds, now with no calls beside it, so the `<= 0` check in the benchmark treats it as before.

Getting the samples out of the clients is the real design choice. Each client could print its own percentiles in one line, but percentiles of four processes cannot be combined into the percentile of all their calls. Taking the worst or the mean of the four would produce a number that describes no actual distribution. So the client prints its raw samples: the seconds on the first line as now, then one line per round trip with the reserve and the release microseconds.

This output stays small. A client runs 4 threads of 200 rounds, which makes 800 short lines, and it prints them only after its own measurement has ended. A client that finishes early may format its lines while another is still measuring, but that is little work next to the calls themselves. The parent reads the clients one after another, and a client whose pipe fills would only wait there after its timing is complete.

On the parent's side, `from_client_processes` reads exactly `kThreads * kRounds` lines after the seconds of each client. A missing line, or one that does not hold two numbers, makes the whole result a failure, since percentiles over a partial set would look valid without being so. `ReadLine` promises the next line of output or none, and `Program` has a `pending_` string, so several lines arriving in one read are probably handled. That is worth confirming on the first run.

For the percentiles I use the nearest rank over sorted samples, computed with integers: the size times the percent, plus 99, divided by 100. One iteration gives 3200 reserve samples across the processes, so the median is the 1600th value and the 99th percentile is the 3168th. Samples of all iterations are pooled before sorting, which is simpler and steadier than combining the percentiles of each iteration. The counters are only written when both sums of seconds are positive, so the vectors are never empty there.

The existing counters keep their formulas. `round_trips_per_s`, `in_process_calls_per_s` and `times_in_process` still come from the same sums of seconds, and the iteration time is still the slowest client's. The clock readings and the storing of samples now fall inside those seconds, but on a steady clock they probably cost well under a microsecond per round. Both sides pay the same, although it weighs slightly more on the faster in-process one.

The eight new counters are named after the call and the percentile, with an `in_process_` prefix for the baseline, in line with the existing `in_process_calls_per_s`. I leave out ratios between the two sides, because a reader can form them from the values and the table is already wide.

A check on this should pin down a few things. A client run by hand with a round count of 3 and two handles should print one line of seconds and then six lines of two positive numbers each. A client given a handle that does not exist should print -1.000000000 alone and exit with 1. In a full run each 99th percentile must be at least its median, and the three old counters should stay in the range they had on the same machine.

@@ -3,12 +3,15 @@
 // (a module per thread) to the service Ostran, beside the same calls from
 // 16 threads on a network model in this process (the baseline, measured in
 // the same iterations). Every ReserveModule starts its
-// notification thread in both. Also the first activation's time with the
-// service stopped: the service's start, its scan, and the first call.
+// notification thread in both, so the microseconds of the two calls are
+// reported apart as well, as their median and 99th percentile. Also the
+// first activation's time with the service stopped: the service's start,
+// its scan, and the first call.
 //
 // The client processes are this program run again as
 //   bench_ostran_bench --client ROUNDS HANDLE...
-// which prints the seconds its threads took.
+// which prints the seconds its threads took, then one line for each round
+// trip: the microseconds of its ReserveModule and of its ReleaseModule.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,22 +39,56 @@
 constexpr int kRounds = 200;  // per thread and iteration
 constexpr LONG kFirstSlot = 1;
 
-// Reserves and releases each module `rounds` times, one thread a module;
-// the seconds they took together.
-double round_trips(IKeldrin* keldrin, const std::vector<LONG>& modules, int rounds) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The microseconds of each ReserveModule and of each ReleaseModule.
+struct CallTimes {
+    std::vector<double> reserve;
+    std::vector<double> release;
+
+    void add(const CallTimes& other) {
+        reserve.insert(reserve.end(), other.reserve.begin(), other.reserve.end());
+        release.insert(release.end(), other.release.begin(), other.release.end());
+    }
+};
+
+// What a set of round trips took: the seconds of its threads together, -1
+// when something failed, and the times of the single calls.
+struct RoundTrips {
+    double seconds = -1;
+    CallTimes calls;
+};
+
+// Reserves and releases each module `rounds` times, one thread a module.
+RoundTrips round_trips(IKeldrin* keldrin, const std::vector<LONG>& modules, int rounds) {
     std::atomic<bool> failed{false};
+    std::vector<CallTimes> by_thread(modules.size());
     std::vector<std::thread> threads;
     const auto started = Clock::now();
-    for (LONG module : modules)
-        threads.emplace_back([&, module] {
-            for (int round = 0; round < rounds; ++round)
-                if (FAILED(keldrin->ReserveModule(module, CindralLib::RES_STS_IN_USE)) ||
-                    FAILED(keldrin->ReleaseModule(module)))
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        threads.emplace_back([&, i] {
+            CallTimes own;
+            for (int round = 0; round < rounds; ++round) {
+                const auto before = Clock::now();
+                const HRESULT reserved = keldrin->ReserveModule(modules[i], CindralLib::RES_STS_IN_USE);
+                const auto between = Clock::now();
+                if (FAILED(reserved) || FAILED(keldrin->ReleaseModule(modules[i]))) {
                     failed = true;
+                    continue;
+                }
+                const auto after = Clock::now();
+                own.reserve.push_back(Microseconds(between - before).count());
+                own.release.push_back(Microseconds(after - between).count());
+            }
+            by_thread[i].add(own);
         });
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return failed ? -1.0 : seconds;
+    if (failed) return {};
+    RoundTrips all;
+    all.seconds = seconds;
+    for (const CallTimes& calls : by_thread) all.calls.add(calls);
+    return all;
 }
 
 // The virtual unit with one virtual module per client thread, added once
@@ -72,14 +109,17 @@
     std::vector<LONG> modules;
     for (int i = 3; i < argc; ++i) modules.push_back(static_cast<LONG>(std::strtoul(argv[i], nullptr, 0)));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    double seconds = -1;
+    RoundTrips took;
     {
         CComPtr<IKeldrin4> keldrin;
-        if (SUCCEEDED(CreateKeldrin(&keldrin))) seconds = round_trips(keldrin, modules, rounds);
+        if (SUCCEEDED(CreateKeldrin(&keldrin))) took = round_trips(keldrin, modules, rounds);
     }
     CoUninitialize();
-    std::printf("%.9f\n", seconds);
-    return seconds < 0 ? 1 : 0;
+    std::printf("%.9f\n", took.seconds);
+    if (took.seconds < 0) return 1;
+    for (std::size_t i = 0; i < took.calls.reserve.size(); ++i)
+        std::printf("%.3f %.3f\n", took.calls.reserve[i], took.calls.release[i]);
+    return 0;
 }
 
 // The machine root with the service registered, for the whole run.
@@ -98,9 +138,9 @@
 constexpr int kModules = kProcesses * kThreads;
 constexpr double kCallsPerIteration = 2.0 * kModules * kRounds;
 
-// The seconds the 4 client processes took for their rounds (the slowest
-// one's), or -1.
-double from_client_processes(const std::vector<LONG>& modules) {
+// What the 4 client processes took for their rounds: the slowest one's
+// seconds and the calls of all of them, or -1 seconds when one failed.
+RoundTrips from_client_processes(const std::vector<LONG>& modules) {
     std::vector<std::unique_ptr<Program>> clients;
     for (int p = 0; p < kProcesses; ++p) {
         std::vector<std::string> arguments{"--client", std::to_string(kRounds)};
@@ -108,20 +148,42 @@
             arguments.push_back(std::to_string(modules[static_cast<std::size_t>(p * kThreads + t)]));
         clients.push_back(std::make_unique<Program>(SelfPath(), arguments));
     }
-    double slowest = 0;
+    RoundTrips all;
     for (auto& client : clients) {
         const auto said = client->ReadLine();
         const double seconds = said ? std::atof(said->c_str()) : -1;
-        if (seconds <= 0) return -1;
-        slowest = std::max(slowest, seconds);
-    }
-    return slowest;
+        if (seconds <= 0) return {};
+        all.seconds = std::max(all.seconds, seconds);
+        for (int trip = 0; trip < kThreads * kRounds; ++trip) {
+            const auto times = client->ReadLine();
+            double reserve = 0;
+            double release = 0;
+            if (!times || std::sscanf(times->c_str(), "%lf %lf", &reserve, &release) != 2) return {};
+            all.calls.reserve.push_back(reserve);
+            all.calls.release.push_back(release);
+        }
+    }
+    return all;
+}
+
+// The smallest of the sorted samples (at least one) that `percent` of them
+// do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median and the 99th percentile of one call's times, as counters.
+void report_call(benchmark::State& state, const std::string& call, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[call + "_p50_us"] = percentile(times, 50);
+    state.counters[call + "_p99_us"] = percentile(times, 99);
 }
 
 // Round trips from client processes to the service (the timed part), and
 // the same calls on a network model in this process, measured in the same
-// iterations: calls per second of each, and how many times the in-process
-// time a call across processes takes.
+// iterations: calls per second of each, how many times the in-process
+// time a call across processes takes, and the microseconds of
+// ReserveModule and of ReleaseModule on each side.
 void BM_ReserveAndRelease(benchmark::State& state) {
     setting();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -129,6 +191,8 @@
     const HRESULT started = CreateKeldrinForService(&instance);
     double across = 0;
     double within = 0;
+    CallTimes across_calls;
+    CallTimes within_calls;
     {
         CComPtr<IKeldrin4> service;
         CComQIPtr<IKeldrin> local(instance);
@@ -140,15 +204,17 @@
             state.SkipWithError("the service or the model in this process does not serve");
         for (auto _ : state) {
             if (remote_modules.size() < kModules || local_modules.size() < kModules) break;
-            const double seconds = from_client_processes(remote_modules);
-            const double baseline = round_trips(local, local_modules, kRounds);
-            if (seconds <= 0 || baseline <= 0) {
+            const RoundTrips remote = from_client_processes(remote_modules);
+            const RoundTrips baseline = round_trips(local, local_modules, kRounds);
+            if (remote.seconds <= 0 || baseline.seconds <= 0) {
                 state.SkipWithError("a call failed");
                 break;
             }
-            state.SetIterationTime(seconds);
-            across += seconds;
-            within += baseline;
+            state.SetIterationTime(remote.seconds);
+            across += remote.seconds;
+            within += baseline.seconds;
+            across_calls.add(remote.calls);
+            within_calls.add(baseline.calls);
         }
     }
     if (instance) DestroyKeldrinForService(instance);
@@ -159,6 +225,10 @@
         state.counters["round_trips_per_s"] = calls / across;
         state.counters["in_process_calls_per_s"] = calls / within;
         state.counters["times_in_process"] = across / within;
+        report_call(state, "reserve", across_calls.reserve);
+        report_call(state, "release", across_calls.release);
+        report_call(state, "in_process_reserve", within_calls.reserve);
+        report_call(state, "in_process_release", within_calls.release);
     }
 }
 
